On the receipt, a header or footer row with pos 2 or 3 is always put on the line of the row before it, at a fixed place to the right. When the text already on that line reaches past that place, the two are printed over each other and neither can be read. Such a row should share the line only if the text drawn there last ends at or before its own place. Otherwise it should go on the next line, still at its usual distance from the left. Rows that fit side by side must print exactly where they do today.

Both headerRow and footerRow advance m_y by 4 mm, and for pos 2 or 3 they take those 4 mm back and choose a fixed x. In the header x is 40 mm for pos 2 and 50 mm for pos 3, and in the footer it is 40 mm and 34 mm. Neither method asks how far the text on the previous line reaches. The drawer cannot know it either, because text only passes the string on to m_canvas.TextAt and remembers nothing about it.

The limit is easy to reach. FittedPage gives a text half its point size per column, so at 9 pt a column is 1.5875 mm wide. A previous line of 26 columns already ends at 41.275 mm, past the 40 mm place, and in the footer 22 columns end at 34.925 mm, past the 34 mm place. Double-width characters count as two columns, so 13 Chinese characters are enough for the first case.

The missing information is where the last drawn line ends, and text is the right place to record it, since the row methods draw through it. I store x plus FittedPage::TextWidthMm in m_lineEndMm. That function leaves trailing blanks out, which matters because cells padded with blanks would otherwise seem to occupy space that is free. A small helper, joinLine, then takes the 4 mm back only when m_lineEndMm is at or before the row's own x or the text to be drawn is blank.

Take a header row of 30 columns drawn at x 0 and y 10, followed by a short row with pos 2. Today m_y goes to 14 and back to 10, and the second text starts at 40 mm while the first runs to 47.625 mm. With the check, m_y stays at 14 and the second text is drawn at 40 mm on its own line. If the first row has 25 columns, it ends at 39.6875 mm, so the second text is still drawn at y 10 and x 40, exactly as now.

I considered shortening the previous text, or moving the joined text further right until it is clear. Shortening loses information that the customer needs. Moving it right breaks the alignment of these rows and can make the row wider than the paper, and FittedPage then narrows the whole column grid. An extra 4 mm of roll is the cheapest price. I also keep x at its usual value on the new line, so that the text stays aligned with the other rows of the same pos.

Two blank cases need care. A header row without td1 or td2 leaves an empty line and draws nothing, so m_lineEndMm would still describe the line above it; I set it to 0 there, and a following pos 2 row joins the empty line as it does today. In the footer, a text that begins with a line break has an empty first line, which cannot cover anything. joinLine therefore lets a blank text join regardless, which avoids an additional gap before the lines that follow.

Only the end of the last text is kept, not every span on the line. That suits rows that go from left to right, such as pos 2 followed by pos 3 in the header. A header row with pos 2 directly after one with pos 3 now takes a new line even if it is short, because the line already reaches past 40 mm. I accept this, since PrintRow describes these positions as further right on the line of the row before. A long dashed rule also counts as text, so a row joined to one moves below it.

Tests should pin the boundary on both sides: 25 and 26 columns before a header row with pos 2, 31 and 32 before pos 3, and 21 and 22 before a footer row with pos 3. They should also cover a previous line whose width is mostly trailing blanks, a pos 2 row after an empty header line, and a footer text that starts with a break. Existing expectations should hold wherever the texts do not collide; any recorded layout that contains such a collision still has to be checked.

@@ -45,7 +45,8 @@
 
 // Draws one parsed PrintDoc onto a FittedPage and keeps the vertical pen position m_y in
 // millimetres. Each row method first advances m_y and may pull it back, so rows with pos 2 or 3
-// share the previous line. Statement layout differs from order layout only in body rows.
+// share the previous line as long as its text does not reach past their place. Statement layout
+// differs from order layout only in body rows.
 class ReceiptDrawer
 {
 public:
@@ -81,7 +82,22 @@
     }
 
 private:
-    void text(const QString& t, int sizePt, double x) { m_canvas.TextAt(t, m_font, sizePt, x, m_y, true); }
+    // Draws one line at the pen position and remembers where it ends, for a row that may join it.
+    void text(const QString& t, int sizePt, double x)
+    {
+        m_canvas.TextAt(t, m_font, sizePt, x, m_y, true);
+        m_lineEndMm = x + FittedPage::TextWidthMm(t, sizePt);
+    }
+
+    // For a row that has already advanced 4 mm and starts at x: goes back to the previous line
+    // when the text there ends at or before x. Otherwise the row keeps the line it advanced to,
+    // so that the two texts are not printed over each other. A blank text covers nothing and
+    // always goes back.
+    void joinLine(const QString& t, double x)
+    {
+        if (m_lineEndMm <= x || IsBlank(t))
+            m_y -= 4;
+    }
 
     // Each line centred on 40 columns by leading blanks, then the rule.
     void shopHeader(const QStringList& header)
@@ -143,8 +159,10 @@
         // Every header row advances 4 mm, even when td1 or td2 is absent, which leaves a blank
         // line.
         m_y += 4;
-        if (!row.td1 || !row.td2)
-            return; // an empty line
+        if (!row.td1 || !row.td2) {
+            m_lineEndMm = 0;
+            return; // an empty line, free for a row that joins it
+        }
         const QString t =
             DotsToDashes(NormaliseBreaks(JoinWithDateMark(*row.td1, *row.td2, m_settings.today)));
         // A text with breaks is cut at them into up to 12 lines, with the rest dropped. Otherwise
@@ -159,10 +177,11 @@
             m_y -= 4;
         } else {
             double x = 0;
-            // pos 2 and 3 put the text on the previous line, at 40 mm or 50 mm from the left.
+            // pos 2 and 3 put the text at 40 mm or 50 mm from the left, on the previous line when
+            // there is room.
             if (row.pos == 2 || row.pos == 3) {
-                m_y -= 4;
                 x = row.pos == 2 ? 40 : 50;
+                joinLine(first, x);
             }
             text(first, TextPt, x);
             // A dashed rule sits 1 mm closer to whatever follows it.
@@ -345,9 +364,9 @@
         const QStringList lines = t.contains(QLatin1Char('\n')) ? BreakLines(t, 6, true) : WrapLines(t, 3, 1);
         double x = 0;
         if (row.pos == 2 || row.pos == 3) {
-            m_y -= 4;
-            // pos 2 and 3 join the previous line at 40 mm or 34 mm.
+            // pos 2 and 3 go at 40 mm or 34 mm, on the previous line when there is room.
             x = row.pos == 2 ? 40 : 34;
+            joinLine(lines.first(), x);
         }
         text(lines.first(), TextPt, x);
         if (lines.first().startsWith(u"- - "))
@@ -377,6 +396,8 @@
     bool m_statement;
     QString m_font;
     double m_y = 0;
+    // Where the text drawn last ends, in millimetres from the left, trailing blanks left out.
+    double m_lineEndMm = 0;
 };
 
 } // namespace
